Append can destroy or void entries in an output folder's record that were perfectly sound. It can write over lines another writer recorded just after a damaged record was set aside, treat a failed read as damage, let the file grow past the size that is still read, write a line that cannot be read back, and leave half a batch behind when writing fails. Files then no longer count as Vardune's. Append should keep sound entries in these cases, and return false without recording the batch when it cannot record it safely.

Append is where the record is written, and the entries in it are the only proof that a file is Vardune's. A sound entry that gets lost is therefore a file that can no longer be tidied. Reading the function with that in mind, I find five ways in which it loses or spoils entries that were fine before it ran.

The worst one follows a damaged record. Append renames it to kDamagedName, closes the descriptor, calls OpenLocked again, and then simply assumes that the new file is empty: it clears `bytes`, sets `whole` to 0 and resets `contents`. Between the close and the second lock, however, another writer that was waiting can create the new record and put its own lines there.

Suppose writer A sets the damaged record aside and writer B wins the next lock, writing the header and two lines. A then locks the same file with `whole` at 0 and `bytes.size()` at 0, so the ftruncate is skipped and A writes its header and its one line from offset 0. B's first line is overwritten, and unless the lengths happen to agree, a fragment of a line follows A's. That fragment fails to decode, so the record is damaged again and both batches are lost.

The same assumption goes wrong when the renameat fails, since its result is ignored. If kDamagedName is taken by a directory, the second OpenLocked returns the damaged file itself, and the new header and lines are written over its beginning while its old tail stays. The outcome is neither a kept copy nor a usable record, yet Append returns true.

The third case is the read. The `read` flag is false both when the file exceeds kMaxBytes and when read() fails, and either way Append treats the record as Damaged and renames it. Exceeding the limit really is damage by the record's own definition, but an I/O error says nothing about what the file holds. To tell them apart, ReadAll has to return more than a bool, so I give it a three-valued result. Read still reports Damaged for anything but a whole read, because nothing it could not read may prove anything.

The fourth case is growth. Append compacts only when the lines exceed twice the entries plus 256, and nothing compares the bytes with kMaxBytes, which is 64 MiB or 67,108,864 bytes. Take 60,000 entries and 111,800 lines of 600 bytes each, about 67,080,000 bytes. A batch of 100 lines for known paths adds 60,000 bytes and brings the file to about 67,140,000. The line limit is 120,256, so the present code does not compact, and the next Append finds the file too large and sets all 60,000 entries aside.

With the new lines, Append sees that the whole bytes plus the new text would pass kMaxBytes, and it calls Rewrite instead of writing at the end. The rewritten file holds one line per entry, about 36,000,000 bytes plus the header, and the batch is in it. For this the events must be applied to `contents` before anything is written, which is harmless, since `contents` is discarded when the function returns.

Rewrite needs the same limit. If even the compacted text is larger than kMaxBytes, it returns false before it touches the disk, so the old record stands and Append returns false. A folder that truly needs more than that stops gaining entries, which is better than losing all of them, and a batch of removals can still shrink the record. I considered compacting earlier, at half the limit for instance, but a record whose entries alone exceed that half would then be rewritten on every call. Near the real limit that cost can still arise, and there it buys something.

The fifth case is a write that fails partway, on a full card for example. Some lines of the batch may already be whole on disk while Append returns false, so the caller is told that nothing was recorded when part of it was. WriteLines therefore cuts the file back to `whole` when the writing fails. If that truncation fails as well, nothing more can be done, and a cut last line is dropped by the next writer as before.

There is also a way for Append to poison the record by itself. Encode writes whatever it is given, but Parse voids every entry as soon as one line fails Decode, and Decode probably refuses things that Encode accepts, an empty path being the plain example. Append now decodes each line before it opens anything and returns false if one is refused. That costs one decode per event, which is small beside the file work, and it leaves an existing record as it was.

For setting a record aside I prefer a loop over patching the second open. OpenToAppend opens, reads and parses; if the record is damaged it renames it and goes round again, so whatever now stands at the name is read like any other record. In the example above, A finds B's header and two lines, and its own line goes after them. I allow only one set-aside per call, because a second rename would replace the damaged copy that was just kept for whoever wants to look. A Newer record, a failed read and a failed rename all close the descriptor and return false.

The rename still comes before the close, so that writers waiting on the old lock find that the name has moved on. I drop the separate fstat size check in Append, because ReadAll already stops once the bytes pass the limit. An oversized record is therefore read up to about that limit once before it is set aside, which is acceptable for something so rare. The lseek to the start goes too, as the descriptor has only just been opened.

Parse and Append both contain the same replay: count the line, erase on a removal, otherwise store the entry with the next order. Since Append now depends on that replay for the bytes it may put on disk, and not just for a later compaction, two copies that could drift apart are a real risk. I put it into one Apply function that both use. Orders still continue from the highest one found, and the compaction threshold is unchanged.

Callers see no new signature. What they can notice is false in a few cases where Append used to return true after doing harm: a failed read, a rename that fails, a line that Decode refuses, and a record that would not fit. The recorder probably treats false as "not recorded" already, but that still has to be checked.

A test can pin most of this down without a second process. With a directory at kDamagedName and garbage in the record, Append should return false and leave the garbage byte for byte. An event with an empty path after a good batch should return false, and the good entries should still read back as Kept. A record of long lines brought just under kMaxBytes with repeated paths should survive one more batch with every entry present. The interleaving of two writers is harder to force, so there I rely on the loop reading the file each time it wins the lock.

@@ -2,9 +2,10 @@
  * Keeps an output folder's record as an append-only text log under an advisory flock, and replays
  * it into one Entry per path. Read takes a shared lock and hands the bytes to Parse, which checks
  * the header and decodes each whole line; a later line for a path replaces an earlier one and a
- * removal erases it. Append takes the exclusive lock through OpenLocked, parses what is there,
- * writes Encode lines after the last whole one, then replays the events in memory and calls
- * Rewrite to compact the file once it has outgrown its entries.
+ * removal erases it. Append opens the record through OpenToAppend, which takes the exclusive lock,
+ * parses what is there and sets a damaged record aside. It applies the events in memory and writes
+ * Encode lines after the last whole one; Rewrite compacts the file once it has outgrown its
+ * entries, or takes the place of writing when the lines would bring it past kMaxBytes.
  */
 #include "writtenrecord.h"
 
@@ -145,7 +146,10 @@
     return 'o';
 }
 
-bool ReadAll(int fd, std::string& bytes)
+// How reading a record ended: TooLarge is damage, while Failed says nothing of what it holds.
+enum class ReadResult { Whole, TooLarge, Failed };
+
+ReadResult ReadAll(int fd, std::string& bytes)
 {
     bytes.clear();
     char buffer[65536];
@@ -154,14 +158,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return ReadResult::Failed;
         if (n == 0)
-            return true;
+            return ReadResult::Whole;
         bytes.append(buffer, static_cast<std::size_t>(n));
-        // Checked after each chunk, so a file that grew after its size was checked is still given
-        // up within one buffer of the limit.
+        // Checked after each chunk, so a file of any size is given up within one buffer of the
+        // limit.
         if (bytes.size() > WrittenRecord::kMaxBytes)
-            return false;
+            return ReadResult::TooLarge;
     }
 }
 
@@ -177,6 +181,21 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes text after the first whole bytes of a record of size bytes, in place of a cut line that
+// follows them. When writing fails midway, what was written is cut off again, so that no part of
+// a batch is left behind.
+bool WriteLines(int fd, std::size_t whole, std::size_t size, const std::string& text)
+{
+    const off_t from = static_cast<off_t>(whole);
+    if (whole != size && ftruncate(fd, from) != 0)
+        return false;
+    if (lseek(fd, from, SEEK_SET) >= 0 && WriteAll(fd, text))
+        return true;
+    while (ftruncate(fd, from) != 0 && errno == EINTR)
+        continue;
+    return false;
 }
 
 bool Lock(int fd, int operation)
@@ -192,6 +211,21 @@
         std::this_thread::sleep_for(kLockPause);
     }
     return false;
+}
+
+// Applies one event to the contents; order is the highest given so far. Orders follow the lines,
+// so a path written again moves to the end; Rewrite keeps that order.
+void Apply(WrittenRecord::Contents& contents, const WrittenRecord::Event& event, std::uint64_t& order)
+{
+    // Removal lines count too: lines against entries decides when Append compacts.
+    ++contents.lines;
+    if (event.removed) {
+        contents.entries.erase(event.entry.path);
+        return;
+    }
+    WrittenRecord::Entry& entry = contents.entries[event.entry.path];
+    entry = event.entry;
+    entry.order = ++order;
 }
 
 // Parses the record's bytes.
@@ -239,16 +273,7 @@
             contents.entries.clear();
             return contents;
         }
-        // Removal lines count too: lines against entries decides when Append compacts.
-        ++contents.lines;
-        if (event.removed) {
-            contents.entries.erase(event.entry.path);
-            continue;
-        }
-        // Orders start at 1 and follow the lines, so a path written again moves to the end;
-        // Rewrite keeps that order.
-        event.entry.order = ++order;
-        contents.entries[event.entry.path] = event.entry;
+        Apply(contents, event, order);
     }
     if (wholeBytes)
         *wholeBytes = at;
@@ -280,6 +305,44 @@
     return -1;
 }
 
+// The record as Append finds it: open, locked and read.
+struct OpenRecord {
+    int fd = -1;
+    WrittenRecord::Contents contents;
+    std::size_t size = 0;   // bytes in the file
+    std::size_t whole = 0;  // bytes up to the end of the last whole line
+};
+
+// Opens the record under its lock and reads it. A damaged one is set aside, kept for whoever
+// wants to look, and the one then at the name is read in its turn: another writer may have begun
+// it and recorded in it before this one won the lock. False, with nothing left open, when there
+// is no record that may be written.
+bool OpenToAppend(int folderfd, OpenRecord& record)
+{
+    for (bool aside = false;; aside = true) {
+        record = OpenRecord {};
+        record.fd = OpenLocked(folderfd);
+        if (record.fd < 0)
+            return false;
+        std::string bytes;
+        const ReadResult result = ReadAll(record.fd, bytes);
+        if (result == ReadResult::Whole) {
+            record.contents = Parse(bytes, &record.whole);
+            record.size = bytes.size();
+            if (record.contents.state == WrittenRecord::State::Kept)
+                return true;
+        }
+        const bool damaged = result == ReadResult::TooLarge || record.contents.state == WrittenRecord::State::Damaged;
+        // Only once, as a second rename would replace the copy just kept. The descriptor is closed
+        // after the rename, so writers waiting on its lock find the name changed and open again.
+        const bool renamed = damaged && !aside
+                             && renameat(folderfd, WrittenRecord::kName, folderfd, WrittenRecord::kDamagedName) == 0;
+        close(record.fd);
+        if (!renamed)
+            return false;
+    }
+}
+
 // Writes the record anew with only what still counts, and puts it in place of the old one
 // (whose lock the caller holds).
 bool Rewrite(int folderfd, const WrittenRecord::Contents& contents)
@@ -293,6 +356,9 @@
     std::string text = std::string(kHeader) + '\n';
     for (const WrittenRecord::Entry* entry : ordered)
         text += WrittenRecord::Encode({*entry, false}) + '\n';
+    // A larger record would be read as damaged: the old one stands instead.
+    if (text.size() > WrittenRecord::kMaxBytes)
+        return false;
     unlinkat(folderfd, kNewName, 0);
     const int fd = openat(folderfd, kNewName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -408,7 +474,7 @@
     // The size is checked before reading, and the shared lock keeps a writer from appending while
     // the bytes are read; closing releases it.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxBytes
-        || !Lock(fd, LOCK_SH) || !ReadAll(fd, bytes)) {
+        || !Lock(fd, LOCK_SH) || ReadAll(fd, bytes) != ReadResult::Whole) {
         close(fd);
         contents.state = State::Damaged;
         return contents;
@@ -421,66 +487,43 @@
 {
     if (events.empty())
         return true;
-    int fd = OpenLocked(folderfd);
-    if (fd < 0)
-        return false;
-    std::string bytes;
-    struct stat st {};
-    const bool read = fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) <= kMaxBytes && lseek(fd, 0, SEEK_SET) == 0
-                      && ReadAll(fd, bytes);
-    std::size_t whole = 0;
-    Contents contents = read ? Parse(bytes, &whole) : Contents {State::Damaged, {}, 0};
-    if (contents.state == State::Newer) {
-        close(fd);
-        return false;
-    }
-    if (contents.state == State::Damaged) {
-        // Kept for whoever wants to look, and a new record begun.
-        renameat(folderfd, kName, folderfd, kDamagedName);
-        // The old descriptor is closed only after the rename, so writers waiting on its lock find
-        // the name changed and open again; the new open creates an empty file, and renameat
-        // replaces any earlier damaged copy.
-        close(fd);
-        fd = OpenLocked(folderfd);
-        if (fd < 0)
-            return false;
-        bytes.clear();
-        whole = 0;
-        contents = Contents {State::Kept, {}, 0};
-    }
     std::string text;
+    for (const Event& event : events) {
+        const std::string line = Encode(event);
+        // A line that Decode refuses, one with an empty path say, would void every entry.
+        Event back;
+        if (!Decode(line, back))
+            return false;
+        text += line + '\n';
+    }
+    OpenRecord record;
+    if (!OpenToAppend(folderfd, record))
+        return false;
     // whole is 0 when nothing whole is on disk, an empty record or a cut header, so the header
     // goes first.
-    if (whole == 0)
-        text = std::string(kHeader) + '\n';
+    if (record.whole == 0)
+        text.insert(0, std::string(kHeader) + '\n');
+    // The events are applied as Parse would apply them, orders continuing from the highest already
+    // there, so the compaction test and Rewrite see the record with the events in it.
+    Contents& contents = record.contents;
+    std::uint64_t order = 0;
+    for (const auto& [path, entry] : contents.entries)
+        order = std::max(order, entry.order);
     for (const Event& event : events)
-        text += Encode(event) + '\n';
-    // A last line cut short goes: the new lines start on a line of their own.
-    bool ok = (whole == bytes.size() || ftruncate(fd, static_cast<off_t>(whole)) == 0)
-              && lseek(fd, static_cast<off_t>(whole), SEEK_SET) >= 0 && WriteAll(fd, text);
-    // The events are applied as Parse would apply them, orders continuing from the highest already
-    // there, so the compaction test and Rewrite see the record as it now stands on disk.
-    if (ok) {
+        Apply(contents, event, order);
+    bool ok = false;
+    if (record.whole + text.size() > kMaxBytes) {
+        // Too large to be read again with these lines at its end: only a compacted record will do.
+        ok = Rewrite(folderfd, contents);
+    } else {
+        ok = WriteLines(record.fd, record.whole, record.size, text);
         // Rewritten without what no longer counts once it holds far more lines than files.
-        std::uint64_t order = 0;
-        for (auto& [path, entry] : contents.entries)
-            order = std::max(order, entry.order);
-        for (const Event& event : events) {
-            ++contents.lines;
-            if (event.removed) {
-                contents.entries.erase(event.entry.path);
-            } else {
-                Entry entry = event.entry;
-                entry.order = ++order;
-                contents.entries[entry.path] = entry;
-            }
-        }
         // E.g. 100 entries allow 456 lines; at 457 the record is rewritten to 100. Rewrite's
         // result does not change what Append returns, as the appended lines are already written.
-        if (contents.lines > 2 * contents.entries.size() + 256)
+        if (ok && contents.lines > 2 * contents.entries.size() + 256)
             Rewrite(folderfd, contents);
     }
-    close(fd);
+    close(record.fd);
     return ok;
 }
 
